Reading from an open channel can silently lose data. When a USB transfer times out partway through a read, the read reports zero bytes, even if bytes from the chip had already arrived during that call or were left over from an earlier one. Those bytes are gone, so the caller sees a stream with a hole in it and no error.

A read whose time-out passes should return the bytes received until then, and zero when there were none. The time-out should still not count as an error, and other USB failures should still be reported as failures with the same message.

`read` hands the whole request to `ftdi_read_data` and turns `LIBUSB_ERROR_TIMEOUT` into 0. The comment justifies this by saying that the read "has simply returned nothing". That holds only if nothing had been received when the time-out passed. `ftdi_read_data` first copies what its read buffer still holds, then runs bulk transfers until the request is full or a transfer brings no payload. If one of those transfers fails, it returns the bare libusb status, and the count of bytes it has already copied is lost.

Take a read of 100 bytes while the read buffer still holds 40 from an earlier transfer. `ftdi_read_data` copies the 40 into `data` and starts a transfer. If that times out, it returns `LIBUSB_ERROR_TIMEOUT`, and the present code answers 0. The 40 bytes lie in the caller's memory, but the caller has been told that there are none, and the buffer no longer offers them. With the new code the same call returns 40, and the next read continues after them.

This does not need a dead chip. The chip sends its status bytes once per latency-timer period, so a read time-out shorter than that period can run out in normal operation. The driver passes its caller's read time-out down through `setUsbTimeouts`, so short values are probably possible. The driver also works against a deadline of its own, so a wrong 0 most likely looks like "nothing yet", and the loss goes unnoticed.

One small remedy would be to ask `ftdi_read_data` for no more than `readbuffer_remaining` first, and for fresh data afterwards. That saves the leftover bytes, but a request that needs several transfers can still lose the earlier ones. libusb can also report a time-out together with a non-zero transferred length, and `ftdi_read_data` discards that part as well. `write` already avoids `ftdi_write_data` for the same kind of loss, so I do the same here and call `libusb_bulk_transfer` directly on `out_ep`, with the context's own chunk size and time-out.

Doing the transfer myself means removing the status bytes myself. Each packet in a transfer starts with two of them, so `stripStatusBytes` steps through the buffer by `max_packet_size` and moves the payloads together at the front. With a packet size of 64, a transfer of 130 bytes consists of packets of 64, 64 and 2 bytes, which leaves 62 + 62 + 0 = 124 bytes of payload. The destination always lies before the source, so a forward `std::copy` within one buffer is safe. A packet size of zero would keep that loop from advancing, so `read` rejects it together with a missing `usb_dev`, using the message and the -1 that `write` gives for a device that is not open.

Received bytes stay in libftdi's `readbuffer`, with `readbuffer_offset` and `readbuffer_remaining` kept up to date by `takeBuffered`. I prefer this to a buffer of our own because libftdi's receive flush resets those same fields, so a purge keeps discarding unread input without any extra code.

The loop ends when the request is full, when a transfer carries no payload, or when one times out, and in the last case its partial payload is kept first. A read of size 0 starts no transfer. Any other negative status still makes the whole call fail with "USB bulk read failed: " and libusb's text, even if some bytes had arrived, because there the caller does learn that something went wrong. The comment on `m_usbError` mentions only writes, although reads set it too, so I correct it.

`read` needs a real device, so its time-out behaviour has to be confirmed on hardware. The check should set a read time-out below the latency period, send a known counting pattern, read it in sizes that leave a remainder in the buffer, and verify that the pattern arrives without gaps. It should also confirm that a silent chip gives 0, that unplugging gives an error, and that a receive purge drops the buffered remainder.

@@ -5,6 +5,7 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +64,18 @@
     char path[64];
     std::snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u", unsigned{bus}, unsigned{address});
     return access(path, R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+/// Closes up the payload of a bulk IN transfer at the front of `buffer`, without the two
+/// status bytes that open each packet. Returns the payload's length.
+int stripStatusBytes(unsigned char* buffer, int length, int packetSize) {
+    unsigned char* out = buffer;
+    for (int start = 0; start < length; start += packetSize) {
+        const int end = std::min(start + packetSize, length);
+        if (end - start > 2)
+            out = std::copy(buffer + start + 2, buffer + end, out);
+    }
+    return static_cast<int>(out - buffer);
 }
 
 class LibftdiChannel final : public Channel {
@@ -117,26 +130,53 @@
             m_usbError = std::string("USB bulk write failed: ") + libusb_strerror(n);
         return n;
     }
-    // A USB transfer that times out is no error here: the chip sends its status bytes every
-    // latency-timer period, so only a chip that stopped answering lets it run out, and then
-    // the read has simply returned nothing, as the vendor's FT_Read does at its time-out.
+    // Not ftdi_read_data: when a USB transfer times out it returns only the error and so loses
+    // the bytes already received. The same bulk transfers, through libftdi's read buffer (which
+    // a purge empties), keep them. The time-out is no error: it passes when the chip stopped
+    // answering or when it is shorter than the latency-timer period, and then the read returns
+    // what has arrived, as the vendor's FT_Read does.
     int read(std::uint8_t* data, int size) override {
         m_usbError.clear();
-        const int n = ftdi_read_data(m_ctx, data, size);
-        if (n == LIBUSB_ERROR_TIMEOUT)
-            return 0;
-        // libftdi passes libusb's status of a failed bulk transfer through unchanged.
-        if (n < 0 && std::string(ftdi_get_error_string(m_ctx)) == "usb bulk read failed")
-            m_usbError = std::string("USB bulk read failed: ") + libusb_strerror(n);
-        return n;
+        if (!m_ctx->usb_dev || m_ctx->max_packet_size == 0) {
+            m_usbError = "the device is not open";
+            return -1;
+        }
+        int done = takeBuffered(data, size);
+        while (done < size) {
+            int length = 0;
+            const int rc = libusb_bulk_transfer(
+                m_ctx->usb_dev, static_cast<unsigned char>(m_ctx->out_ep), m_ctx->readbuffer,
+                static_cast<int>(m_ctx->readbuffer_chunksize), &length, m_ctx->usb_read_timeout);
+            if (rc < 0 && rc != LIBUSB_ERROR_TIMEOUT) {
+                m_usbError = std::string("USB bulk read failed: ") + libusb_strerror(rc);
+                return rc;
+            }
+            length = stripStatusBytes(m_ctx->readbuffer, length,
+                                      static_cast<int>(m_ctx->max_packet_size));
+            m_ctx->readbuffer_offset = 0;
+            m_ctx->readbuffer_remaining = static_cast<unsigned>(length);
+            done += takeBuffered(data + done, size - done);
+            if (rc == LIBUSB_ERROR_TIMEOUT || length == 0)
+                break;
+        }
+        return done;
     }
     std::string errorString() const override {
         return m_usbError.empty() ? std::string(ftdi_get_error_string(m_ctx)) : m_usbError;
     }
 
 private:
+    /// Hands over up to `size` received bytes that libftdi's read buffer still holds.
+    int takeBuffered(std::uint8_t* data, int size) {
+        const int n = std::min(size, static_cast<int>(m_ctx->readbuffer_remaining));
+        std::copy_n(m_ctx->readbuffer + m_ctx->readbuffer_offset, n, data);
+        m_ctx->readbuffer_offset += static_cast<unsigned>(n);
+        m_ctx->readbuffer_remaining -= static_cast<unsigned>(n);
+        return n;
+    }
+
     ftdi_context* m_ctx;
-    std::string m_usbError; ///< the failure of the last write, when it was not libftdi's
+    std::string m_usbError; ///< the failure of the last write or read, when not libftdi's
 };
 
 class LibftdiApi final : public Api {
